Some exact operations report that no exact value exists although the result fits in 127 bits. Scaling by a power of ten gives none for 3/4 times 10**38, while the equal fraction 75/100 scales correctly. Reading the binary value of a double gives none for sizes from 2**125 up to 2**127, and for 2**-126. Dividing by a fraction whose numerator is -2**127 also gives none, and it negates that numerator first, which overflows. These cases should return the exact result when it fits and none when it does not, because callers treat none as "no exact value".

The contract of these functions is an exact fraction, or none when 127 bits are not enough. In three functions none also comes back for results that do fit. That is not a wrong number, but it discards exactness without need. In linear.cpp, for instance, the scaled side comes from `times_pow10(t.cq, f.scale)`, and a none there probably pushes the caller onto a less exact path.

The most visible case is `times_pow10`. For a positive `k` it divides tens out of the denominator, tries `r.p * 10**k`, reduces `r` against itself and tries the same product again. Reducing `r` does not help when the common factor lies between the denominator and the power of ten. Take 3/4 with `k` = 38. The denominator 4 is not divisible by 10, so the product is 3 * 10**38, which is past 2**127 (about 1.7 * 10**38). 3/4 is already in lowest terms, so the retry fails in the same way and the result is none. The exact answer is 75 * 10**36, which fits easily. The equal fraction 75/100 succeeds, because both of its tens divide out and leave 75 * 10**36. So the outcome depends on how the value happens to be stored, which it should not.

The negative direction has the mirrored fault. 25/3 with `k` = -38 needs 3 * 10**38 as its denominator, which overflows, and reducing 25/3 changes nothing. The exact result is 1/(12 * 10**36), because the 25 cancels against the power of ten. In both directions the missing step is a cancellation across the two factors.

I could let the loops strip twos and fives separately, but that adds bookkeeping to two loops for a rare case. `mul` is the natural place for this, since it should already reduce each numerator against the other denominator once the plain product overflows; I have to confirm that it does. So I keep the first attempt as it is and hand the overflow to `mul`, with 10**k as a whole number or as 1/10**k. The usual path stays equally cheap and returns the same fields. Where the old retry did succeed, the value is the same, although the numerator and denominator may come out smaller, so tests should compare such results by value.

`of_binary` has limits that are simply too tight. The mantissa is below 2**53 in size, so a shift of 74 still stays below 2**127, yet anything above 72 is refused. The double 2**126 has the mantissa 2**52 and the shift 74, so it gives none today and will give 2**126 over 1. On the other side, 2**-126 ends up as mantissa 1 with the shift -126 and is refused by the limit of 125, although 2**126 is a valid denominator. A shift of 75 must still be refused, because a 53-bit mantissa then reaches 2**127. That also leaves the double -2**127 at none, which I accept, since its size is past 127 bits.

In `div` the reciprocal is built before the check for `-kMax - 1`, so `-b.p` overflows a signed integer before the function returns none. Moving the check up would cure the overflow but would still refuse quotients that fit. Instead I take one factor of two out of both sides first, from `b.q` if it is even and otherwise from `a.p`. After that the numerator of the divisor is -2**126 and can be negated.

For 4 divided by -2**127, the present lines give none. With the halving this becomes 2 divided by -2**126, which equals -1/2**125. If `a.p` and `b.q` are both odd, nothing can cancel the 2**127 in the denominator, so none is the right answer. A zero dividend is even, so it now gives zero instead of none.

Tests should pin 3/4 at `k` = 38 and 25/3 at `k` = -38, together with a case that truly does not fit, such as 7/3 at `k` = 38. For `of_binary` they should cover 2**126, 2**127, 2**-126 and 2**-127, so that both sides of each limit are fixed. For `div` they should take -2**127 as divisor with an even dividend, with an odd dividend, with zero, and with an even `b.q`.

@@ -219,11 +219,13 @@
         ++shift;
     }
     if (shift >= 0) {
-        // The mantissa has at most 53 bits, so a shift of up to 72 stays within 125 bits.
-        if (shift > 72) return Rat::none();
+        // The mantissa has at most 53 bits, so a shift of up to 74 stays within 127 bits. With 75
+        // even the smallest one, 2**52, reaches 2**127.
+        if (shift > 74) return Rat::none();
         return Rat{mant * (static_cast<i128>(1) << shift), 1};
     }
-    if (-shift > 125) return Rat::none();
+    // 2**126 is the largest power of two that an i128 holds.
+    if (-shift > 126) return Rat::none();
     return Rat{mant, static_cast<i128>(1) << (-shift)};
 }
 
@@ -252,9 +254,10 @@
         }
         i128 p;
         if (mul_ok(r.p, pow10(k), p)) return Rat{p, r.q};
-        r = reduced(r);
-        if (mul_ok(r.p, pow10(k), p)) return Rat{p, r.q};
-        return Rat::none();
+        // Twos or fives alone in the denominator were not divided out above, but they still cancel
+        // against the power of ten: 3/4 and k = 38 give 75 * 10**36, though 3 * 10**38 does not
+        // fit. mul reduces crosswise and gives none only if that is not enough.
+        return mul(r, Rat{pow10(k), 1});
     }
     k = -k;
     while (k > 0 && r.p % 10 == 0) {
@@ -264,9 +267,9 @@
     }
     i128 q;
     if (mul_ok(r.q, pow10(k), q)) return Rat{r.p, q};
-    r = reduced(r);
-    if (mul_ok(r.q, pow10(k), q)) return Rat{r.p, q};
-    return Rat::none();
+    // Likewise for the numerator: 25/3 and k = -38 give 1/(12 * 10**36), though 3 * 10**38 does
+    // not fit.
+    return mul(r, Rat{1, pow10(k)});
 }
 
 // Equal denominators need only the sum of the numerators. The other case multiplies crosswise, and
@@ -322,9 +325,22 @@
 // stays positive: 1/2 by -3/4 becomes 1/2 times -4/3, or -4/6. A zero divisor gives none.
 Rat div(const Rat& a, const Rat& b) {
     if (!a.ok() || !b.ok() || b.p == 0) return Rat::none();
-    Rat inv = b.p < 0 ? Rat{-b.q, -b.p} : Rat{b.q, b.p};
-    if (b.p == -kMax - 1) return Rat::none();
-    return mul(a, inv);
+    Rat num = a, by = b;
+    if (by.p == -kMax - 1) {
+        // -2**127 cannot be negated, so a factor of two is cancelled before the sign moves. It
+        // comes out of b.q or a.p; if both are odd, 2**127 stays in the denominator of the
+        // quotient, which then does not fit.
+        if (by.q % 2 == 0) {
+            by.q /= 2;
+        } else if (num.p % 2 == 0) {
+            num.p /= 2;
+        } else {
+            return Rat::none();
+        }
+        by.p /= 2;
+    }
+    const Rat inv = by.p < 0 ? Rat{-by.q, -by.p} : Rat{by.q, by.p};
+    return mul(num, inv);
 }
 
 // C++ division cuts toward zero, so a negative remainder means the quotient is one too high: -7/2
